The tests that hold the engine's output to exact bits run only on the cascade path the engine picks for the CPU. On a machine with wide vectors, the narrower paths therefore never go through the engine in these tests, although users with older CPUs get them. The one-band and all-band recurrence tests, and the test of few-frame calls in any caller mode, should cover each cascade path the test machine can run, and a failure should name the path. We also want a case that changes path between blocks and still expects the recurrence's bits.

The one-band and all-band tests build a `Harness`, set the sliders, process noise and compare the output with `ThroughRecurrence`. Neither says which cascade kernel does the work. The engine takes the widest path the CPU runs unless `UseCascade` tells it otherwise, so each of these tests exercises exactly one path, and the CPU decides which.

That is a gap because the promise concerns all the paths: scalar, SSE2, AVX2 and AVX-512 are meant to give the same bits. On a machine that selects AVX2, a mistake that shows only when the engine runs on SSE2 passes these tests, and a user with an older CPU is the first to hear it. The kernels probably have direct tests of their own against the recurrence. What is missing here is the engine around them, which gathers the running bands, passes their states along and chooses between the ordinary kernel and the one for a few frames.

The few-frames test has the same limit and arguably needs the coverage more. It compares a machine called in some caller mode with a reference called in the engine's own mode. The few-frames kernel is chosen per path and is null for the scalar path, so the scalar path has to fall back to its ordinary kernel for short calls. On a CPU with vector instructions nothing in this test reaches that fallback.

The engine already offers what I need: `UseCascade` switches the path, `CascadePathAvailable` says whether this binary and CPU can run it, and `CascadePathName` gives a name for messages. The availability check is essential, because running an unavailable kernel is undefined and typically ends in an illegal instruction. I therefore collect the available paths in one helper, `AvailableCascadePaths`, and no test picks a path by hand.

A second helper, `OnEachCascadePath`, takes a check as a function pointer and calls it once per available path under a `SCOPED_TRACE` with the path's name. It first asserts that the list is not empty, since otherwise a fault in the detection would let all three tests pass without checking anything. The scalar path should always be available, so I expect that assertion to hold on any machine.

The three existing test bodies become functions that take the path, and the tests keep their names and call them through the helper. Value-parameterised tests would do the same job, but they would change the reported test names, which a filter or a build script may rely on. Putting a loop inside each body would work too, but it would repeat the trace and the availability handling three times. Each check builds fresh machines, so no filter state leaks from one path into the next.

In each check `UseCascade` comes directly after construction, before any parameters are applied. Nothing has been processed by then, so the whole comparison runs on the chosen path. In the few-frames check both `h` and `reference` get the same path. That keeps the question the test asks today, namely whether the caller's mode changes the bits, and does not mix it with a comparison between paths. The two recurrence checks already tie each path to one common answer.

Take a CPU that supports everything up to AVX2 as an example. Under the present lines the all-band test processes its 1500 frames of noise once, on the AVX2 path. Under the new lines it processes the same noise three times, on the scalar, SSE2 and AVX2 paths, and each output has to equal the same recurrence. A difference on SSE2 is then reported with that path's name from the trace, while today it goes unnoticed on this CPU.

Running each path from rest still leaves one thing open, which is a change of path in the middle of a stream. `UseCascade` releases the running bands so that the next call gathers them for the new kernels, and the filter states have to survive that. If they were lost or restored to the wrong band, every test that stays on one path would still pass. The new test, `SwitchingTheCascadePathKeepsTheStates`, calls `UseCascade` before every block and compares the joined output with the recurrence run over the whole input without a break.

I take the sliders, Range, Bandwidth and sample rate of that test from the all-band test. This matters because a band whose float design is too inaccurate runs in double precision, and its output would not match a float recurrence. The all-band test already expects float bits with exactly these settings, so they are a safe choice. They also run many bands at once, which a check for states returning to the right band needs.

The block sizes go from 1 to 7 frames and start over, while the paths rotate through the available list. With four paths, the first block has one frame on the scalar path, the second has two frames on SSE2, and the fifth has five frames on the scalar path again. Seven and four have no common factor, so every path meets every size within 28 blocks, or 112 frames, and the 1500 frames of input hold that cycle 13 times. Sizes up to 4 are within the few-frames limit and the larger ones are beyond it, so the rotation covers both kinds of call. With a single available path the test still holds, but it then only repeats `UseCascade` with the same path.

The comparisons stay exact, as they are now: a tolerance would hide precisely the differences these tests exist to find. The path that the engine selects by itself is one of the four in the list, so the present coverage is contained in the new one. The cost is that three tests repeat their work up to four times on a few thousand frames, which should be small. No engine code has to change, because all of this rests on functions it already declares.

@@ -13,6 +13,25 @@
 
 namespace lumo::test {
 namespace {
+
+// The cascade paths this machine can run, narrowest first.
+std::vector<engine::CascadePath> AvailableCascadePaths() {
+    std::vector<engine::CascadePath> paths;
+    for (engine::CascadePath path : {engine::CascadePath::Scalar, engine::CascadePath::Sse2,
+                                     engine::CascadePath::Avx2, engine::CascadePath::Avx512})
+        if (engine::CascadePathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// Runs the check once on each of them; a failure names the path.
+void OnEachCascadePath(void (*check)(engine::CascadePath)) {
+    const std::vector<engine::CascadePath> paths = AvailableCascadePaths();
+    ASSERT_FALSE(paths.empty());
+    for (engine::CascadePath path : paths) {
+        SCOPED_TRACE(engine::CascadePathName(path));
+        check(path);
+    }
+}
 
 // The frames through these bands' literal recurrence, from rest.
 std::vector<float> ThroughRecurrence(const std::vector<BiquadCoefficients>& bands,
@@ -51,8 +70,9 @@
 }
 
 // Blocks of odd sizes through one active band equal the recurrence on its stored coefficients.
-TEST(ProcessAudio, OneBandEqualsTheRecurrenceBitForBit) {
-    Harness h(44100);
+void CheckOneBandAgainstTheRecurrence(engine::CascadePath path) {
+    Harness h(44100);
+    h.Engine().UseCascade(path);
     h.ApplyAll(16, 8, 64);
     h.ApplySlider(kOneKhz, 120);
     std::vector<float> input = Noise(3000, 7);
@@ -68,9 +88,14 @@
     EXPECT_EQ(output, ThroughRecurrence({s}, input));
 }
 
+TEST(ProcessAudio, OneBandEqualsTheRecurrenceBitForBit) {
+    OnEachCascadePath(CheckOneBandAgainstTheRecurrence);
+}
+
 // The whole machine is the bands' recurrences one after the other, lowest band first.
-TEST(ProcessAudio, AllBandsEqualTheRecurrenceInBandOrder) {
+void CheckAllBandsAgainstTheRecurrence(engine::CascadePath path) {
     Harness h(48000);
+    h.Engine().UseCascade(path);
     std::vector<int> sliders(kBandCount);
     for (int band = 0; band < kBandCount; ++band) sliders[band] = (band * 29 + 5) % 129;
     h.Apply(20, 9, sliders);
@@ -83,6 +108,35 @@
         const size_t end = std::min(input.size() / 2, start + 256);
         std::vector<float> block(input.begin() + 2 * start, input.begin() + 2 * end);
         h.Process(block);
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(output, ThroughRecurrence(bands, input));
+}
+
+TEST(ProcessAudio, AllBandsEqualTheRecurrenceInBandOrder) {
+    OnEachCascadePath(CheckAllBandsAgainstTheRecurrence);
+}
+
+// The next cascade path for every block, in blocks of 1 to 7 frames: the bands' states carry over
+// from path to path, so the output is the recurrence over the whole input.
+TEST(ProcessAudio, SwitchingTheCascadePathKeepsTheStates) {
+    const std::vector<engine::CascadePath> paths = AvailableCascadePaths();
+    ASSERT_FALSE(paths.empty());
+    Harness h(48000);
+    std::vector<int> sliders(kBandCount);
+    for (int band = 0; band < kBandCount; ++band) sliders[band] = (band * 29 + 5) % 129;
+    h.Apply(20, 9, sliders);
+    const std::vector<float> input = Noise(1500, 22);
+    std::vector<BiquadCoefficients> bands;
+    for (int band = 0; band < kBandCount; ++band)
+        if (!h.Coefficients(band).IsIdentity()) bands.push_back(h.Coefficients(band));
+    std::vector<float> output;
+    size_t blocks = 0;
+    for (size_t start = 0, size = 1; start < input.size() / 2; start += size, size = size % 7 + 1) {
+        h.Engine().UseCascade(paths[blocks++ % paths.size()]);
+        const size_t end = std::min(input.size() / 2, start + size);
+        std::vector<float> block(input.begin() + 2 * start, input.begin() + 2 * end);
+        EXPECT_TRUE(h.Process(block));
         output.insert(output.end(), block.begin(), block.end());
     }
     EXPECT_EQ(output, ThroughRecurrence(bands, input));
@@ -293,7 +347,7 @@
 // Calls of 1 to 5 frames give the bits of calls made in the engine's own mode, whatever mode and
 // flags the caller runs with, through input that sends values into the denormal range (tiny and
 // denormal samples, a decay to silence, a NaN) and back to noise, and leave MXCSR as it was.
-TEST(ProcessAudio, FewFrameCallsInAnyCallerModeGiveTheEngineModesBits) {
+void CheckFewFrameCallsInAnyCallerMode(engine::CascadePath path) {
     std::vector<float> input = Noise(5000, 16);
     const float tiny[] = {1e-20f, 1e-36f, 1e-40f, -1e-39f, 1e-30f, 0.0f, -0.0f};
     for (int k = 0; k < 7; ++k) input[2 * (100 + k)] = input[2 * (100 + k) + 1] = tiny[k];
@@ -306,6 +360,8 @@
     // denormals-are-zero alone.
     for (unsigned callerCsr : {0x1FA0u, 0x1FB0u, 0x1F80u, 0x9FA0u, 0x1FE0u}) {
         Harness h(44100), reference(44100);
+        h.Engine().UseCascade(path);
+        reference.Engine().UseCascade(path);
         h.ApplyAll(32, 24, 128);
         reference.ApplyAll(32, 24, 128);
         const unsigned saved = _mm_getcsr();
@@ -329,5 +385,9 @@
     }
 }
 
+TEST(ProcessAudio, FewFrameCallsInAnyCallerModeGiveTheEngineModesBits) {
+    OnEachCascadePath(CheckFewFrameCallsInAnyCallerMode);
+}
+
 }  // namespace
 }  // namespace lumo::test
